`game_dispatch_event` decides who receives a key press, but it also carries out the open-menu handling, the command keys and the TV camera digits in the same body. `game_run_steps` likewise mixes its timing loop with the rules for what the controls steer in the editor, while riding, and in the chase and TV views. This makes the order of those rules hard to follow and risky to change. Please restructure both so that routing and timing read separately from the actions they trigger. Behaviour must stay exactly the same, including the order of hook calls and state changes.

Two functions carry more than their own job here. `game_dispatch_event` should answer one question for a press, which is who gets it. Once it has the answer, though, it goes on inline: it starts or stops the menu key repeat, toggles pause, steps the session, changes the view, moves to another bike, takes a screenshot and clamps a camera digit. The early returns that define the routing sit between blocks of detail that have nothing to do with routing.

`game_run_steps` has the same problem at deeper nesting. Inside the loop, a menu test encloses a chain over the editor, riding, the chase view and the TV view. The TV branch holds an edge detector for sit/dab, and the riding branch holds a bike lookup. The line that clears `paused` while connected is at the bottom of the outer block. A reader who only wants the order of gather, controls, poll and session step has to read past all of it.

I want the split to follow the decisions that already exist. Dispatch keeps the tests that choose a receiver and then calls one function for an open menu or one for the command keys. The loop keeps the condition under which controls apply at all and calls one function that knows what the current view steers. The helpers go in the anonymous namespace beside `run_session_step` and `menu_repeats`, so the public functions keep their signatures.

A table from `BindingId` to an action function is the obvious alternative for the command keys, but it fits badly. Pause depends on the connection, Step depends on `paused`, the screenshot depends on the view mode, and Tab and the digits are not bindings at all. A table would need a guard for most rows plus special cases beside it. A short run of `if` statements in `press_command` shows the same rules with less machinery.

Those `if` statements must stay independent. Nothing in the present lines stops one key from matching two commands, and then both actions happen in the order written. Suppose a key is bound to both Pause and Step, and the game is offline and unpaused. The press sets `paused` to true, and the Step test on the next line then runs one session step. An `else if` chain would lose that second action, so I keep separate tests and say why in the comment on `press_command`.

Order matters within that sequence for another reason. `change_view` can alter `view_mode`, and the screenshot test reads `view_mode` later. Moving the whole sequence as a unit keeps every read after the same writes as today. For the same reason, the `VIEW_NO_TRACK` return and the editor's first claim on the press stay in dispatch, ahead of the call.

Previous and Next Bike differ only in the sign passed to `race_order_step`, yet each repeats the `may_change_bike` test and the assignment to `viewed_slot`. I put that pair into `watch_bike`, right after the rule it depends on. The binding test still comes first and the permission test second, and if one key is bound to both commands, the second still starts from the slot the first one chose.

The digit keys make a good worked example. With `camera_count` at 2, pressing '5' now gives a digit of 5, which is clamped to 2, so `tv_camera` becomes 1. In the new arrangement `press_command` passes 5 to `pick_tv_camera`, which clamps it to 2 and stores 1. Pressing '0' gives -1, the free camera, both before and after. The comment explaining this moves along with the clamp.

For an open menu, four statements belong together. The press sets or clears `repeat_code`, sets `repeat_at` to the game clock plus `MENU_REPEAT_DELAY`, calls `menu_key`, and then forces `VIEW_NO_TRACK` if no track is loaded. The last check has to stay after the hook, because a menu action can probably load or drop a track. `press_in_menu` keeps the four in that order. The Esc toggle stays outside it, since opening or closing the menu is what decides whether this function runs at all.

In the loop, the sit/dab detector becomes `step_tv_view`. Take successive inputs of 0.2, 0.7, 0.9, 0.3 and 0.6, with `tv_auto` and `tv_auto_was_high` both starting false. The present code turns `tv_auto` on at 0.7, leaves it alone at 0.9, clears the remembered level at 0.3 and turns `tv_auto` off at 0.6. The helper gives the same sequence, because the comparison is still `>= 0.5` and the remembered level is still written on each call, before `tv_step` runs.

`apply_step_controls` keeps the chain as a chain: the editor wins over riding, riding wins over the chase view, and the chase view wins over TV. An empty slot while riding still does nothing, because the null check on the bike stays inside the riding branch rather than becoming part of its condition. If it moved into the condition, a missing bike would fall through to the camera branches, and that would be a change in behaviour.

Clearing `paused` needs more care, since I want it out of the nested block. Today it runs only when no menu is open or the game is connected, and then only when connected. Being connected satisfies the outer test by itself, so the inner test alone is equivalent. Offline, neither form touches `paused`, whether or not a menu is open. The line also stays after the controls and before `net_poll`, so a status change in the poll is still seen only by the later `may_step` test.

Callers need no change. The simulator tool and the tests call `game_run_steps` and `game_dispatch_event` directly, and both names, their parameters and the returned step count stay as they are. No new state is introduced, which matters because `GameState` is declared in the header and reset as a whole; the helpers work on the fields that already exist.

Because nothing should be observable from outside, the existing tests are the main check. If I sharpened them, I would pin the points that a later tidy-up could break: one key bound to Pause and Step doing both, '5' with two cameras selecting index 1, and the sit/dab sequence above toggling twice. I would also check that `paused` is cleared on a connected step with a menu open, and kept on an offline one.

@@ -74,6 +74,10 @@
 // or online with a race slot) unless spy mode is on.
 bool may_change_bike() { return settings.spy || !game_riding() || (game.net.connected && !game.net.in_race); }
 
+void watch_bike(int step) {
+  if (may_change_bike()) game.viewed_slot = race_order_step(game.viewed_slot, step);
+}
+
 void run_session_step() {
   if (game_hooks.session_step) game_hooks.session_step();
 }
@@ -87,6 +91,32 @@
   if (rose && settings.time_trial_abort.index == 1 && game_hooks.attempt_restart) game_hooks.attempt_restart();
 }
 
+// A rise of sit/dab through 0.5 toggles the TV view's automatic camera; holding it down toggles
+// nothing more.
+void step_tv_view() {
+  const bool high = control_inputs[CONTROL_SIT_DAB] >= 0.5;
+  if (high && !game.tv_auto_was_high) game.tv_auto = !game.tv_auto;
+  game.tv_auto_was_high = high;
+  if (game_hooks.tv_step) game_hooks.tv_step();
+}
+
+// Hands the gathered controls to what the current view steers: the editor, the ridden bike or a
+// camera. The first match wins, so a ridden bike keeps the controls in the chase view too.
+void apply_step_controls() {
+  if (game.view_mode == VIEW_EDITOR) {
+    if (game_hooks.editor_update) game_hooks.editor_update();
+  } else if (game_riding()) {
+    if (Bike* bike = game.slot_bike[game.viewed_slot]) {
+      controls_apply_to_rider(bike);
+      back_up_aborts_attempt();
+    }
+  } else if (game.view_mode == VIEW_CHASE) {
+    controls_apply_to_chase_camera();
+  } else if (game.view_mode == VIEW_TV) {
+    step_tv_view();
+  }
+}
+
 bool menu_repeats(int code) {
   const MenuKeys& k = menu_keys;
   return code != 0 && (code == k.up || code == k.down || code == k.left || code == k.right || code == k.page_up ||
@@ -107,6 +137,37 @@
   game.repeat_at += MENU_REPEAT_INTERVAL;
   if (game.repeat_at <= game.game_clock) game.repeat_at = game.game_clock + MENU_REPEAT_INTERVAL;
   if (game_hooks.menu_key) game_hooks.menu_key(game.repeat_code);
+}
+
+// A press while a menu is open. Another key stops a repeat; a navigation key starts its own.
+void press_in_menu(int code) {
+  game.repeat_code = menu_repeats(code) ? code : 0;
+  game.repeat_at = game.game_clock + MENU_REPEAT_DELAY;
+  if (game_hooks.menu_key) game_hooks.menu_key(code);
+  if (!game.track_loaded) game.view_mode = VIEW_NO_TRACK;
+}
+
+// '0' picks the free camera (-1) and '3' picks camera index 2. A digit above camera_count is
+// clamped, so '5' with two cameras picks index 1.
+void pick_tv_camera(int digit) {
+  if (digit > game.camera_count) digit = game.camera_count;
+  game.tv_camera = digit - 1;
+}
+
+// A press that no menu, chat field or editor took. The tests are independent, so a key bound to
+// two commands does both, in this order.
+void press_command(int code) {
+  // Pause works only offline; the step loop also clears it on every step while connected.
+  if (is_key(code, BIND_PAUSE) && !game.net.connected) game.paused = !game.paused;
+  if (is_key(code, BIND_STEP) && game.paused) run_session_step();
+  if (code == KEY_TAB) change_view();
+  if (is_key(code, BIND_SKIP) && game_hooks.time_skip) game_hooks.time_skip(1);
+  if (is_key(code, BIND_REWIND) && game_hooks.time_skip) game_hooks.time_skip(-1);
+  if (is_key(code, BIND_PREVIOUS_BIKE)) watch_bike(-1);
+  if (is_key(code, BIND_NEXT_BIKE)) watch_bike(+1);
+  if (is_key(code, BIND_SCREENSHOT) && game.view_mode != VIEW_EDITOR && game_hooks.take_screenshot)
+    game_hooks.take_screenshot();
+  if (code >= '0' && code <= '9') pick_tv_camera(code - '0');
 }
 
 }  // namespace
@@ -139,11 +200,7 @@
   // main menu, and that same press then goes on to menu_key.
   if (code == menu_keys.esc) game.menu_page = game.menu_page == MENU_NONE ? MENU_MAIN : MENU_NONE;
   if (game.menu_page != MENU_NONE) {
-    // Another key stops a repeat; a navigation key starts its own.
-    game.repeat_code = menu_repeats(code) ? code : 0;
-    game.repeat_at = game.game_clock + MENU_REPEAT_DELAY;
-    if (game_hooks.menu_key) game_hooks.menu_key(code);
-    if (!game.track_loaded) game.view_mode = VIEW_NO_TRACK;
+    press_in_menu(code);
     return;
   }
   if (code == menu_keys.esc) return;
@@ -154,23 +211,7 @@
   }
   if (game.view_mode == VIEW_NO_TRACK) return;
   if (game.view_mode == VIEW_EDITOR && game_hooks.editor_key && game_hooks.editor_key(code, true)) return;
-  // Pause works only offline; the step loop also clears it on every step while connected.
-  if (is_key(code, BIND_PAUSE) && !game.net.connected) game.paused = !game.paused;
-  if (is_key(code, BIND_STEP) && game.paused) run_session_step();
-  if (code == KEY_TAB) change_view();
-  if (is_key(code, BIND_SKIP) && game_hooks.time_skip) game_hooks.time_skip(1);
-  if (is_key(code, BIND_REWIND) && game_hooks.time_skip) game_hooks.time_skip(-1);
-  if (is_key(code, BIND_PREVIOUS_BIKE) && may_change_bike()) game.viewed_slot = race_order_step(game.viewed_slot, -1);
-  if (is_key(code, BIND_NEXT_BIKE) && may_change_bike()) game.viewed_slot = race_order_step(game.viewed_slot, +1);
-  if (is_key(code, BIND_SCREENSHOT) && game.view_mode != VIEW_EDITOR && game_hooks.take_screenshot)
-    game_hooks.take_screenshot();
-  // '0' picks the free camera (-1) and '3' picks camera index 2. A digit above camera_count is
-  // clamped, so '5' with two cameras picks index 1.
-  if (code >= '0' && code <= '9') {
-    int digit = code - '0';
-    if (digit > game.camera_count) digit = game.camera_count;
-    game.tv_camera = digit - 1;
-  }
+  press_command(code);
 }
 
 int game_run_steps(double frame_end, double advance, const EventSource& events) {
@@ -193,26 +234,8 @@
     controls_gather();
     // With a menu open, the controls are left alone offline. Online the session keeps running, so
     // the rider keeps getting the player's controls.
-    if (game.menu_page == MENU_NONE || game.net.connected) {
-      if (game.view_mode == VIEW_EDITOR) {
-        if (game_hooks.editor_update) game_hooks.editor_update();
-      } else if (game_riding()) {
-        if (Bike* bike = game.slot_bike[game.viewed_slot]) {
-          controls_apply_to_rider(bike);
-          back_up_aborts_attempt();
-        }
-      } else if (game.view_mode == VIEW_CHASE) {
-        controls_apply_to_chase_camera();
-      } else if (game.view_mode == VIEW_TV) {
-        // A rise of sit/dab through 0.5 toggles the TV view's automatic camera; holding it down
-        // toggles nothing more.
-        bool high = control_inputs[CONTROL_SIT_DAB] >= 0.5;
-        if (high && !game.tv_auto_was_high) game.tv_auto = !game.tv_auto;
-        game.tv_auto_was_high = high;
-        if (game_hooks.tv_step) game_hooks.tv_step();
-      }
-      if (game.net.connected) game.paused = false;
-    }
+    if (game.menu_page == MENU_NONE || game.net.connected) apply_step_controls();
+    if (game.net.connected) game.paused = false;
     if (game_hooks.net_poll) game_hooks.net_poll();
     // Online, no step runs until the server's first tick has arrived.
     bool may_step = !game.paused && game.view_mode != VIEW_NO_TRACK &&
